The decaying-tail benchmark covers a single thread, yet the engine can also spread a block's plug-ins over a worker pool, where each worker has to flush denormals for itself. Please measure the same tails shared by one, two and four threads, at denormal and normal level, timed by the wall clock. The reported tail level must also be trustworthy there: today it looks at one comb of one plug-in, and reads it while the flush is still held, so a leftover denormal shows as 0. The four existing cases keep their names and arguments.

The benchmark body builds its graph, optionally takes `ScopedDenormalsOff`, processes blocks through `processGraphBlocks` and reports three counters. All of this happens on the calling thread. The floating-point mode belongs to a thread, so these numbers say nothing about a graph whose nodes run on a `WorkerPool`. There the render loop's flush protects only the owner, and every worker depends on its own. The pool's contract promises that flush, but nothing in this benchmark exercises it.

The `tail_level` counter has two weaknesses that matter once several threads are involved. It reads `tails[0].state[0][0]`, which is one comb of one plug-in. On a single thread that is enough, because all tails start alike and run in the same mode. With a pool, plug-in 0 may run on a flushing thread while another plug-in runs on one that does not flush.

The second weakness is less obvious. `denormalsOff` lives until the end of the function, so the conversion to `double` happens while denormal operands are treated as zero. Suppose a tail holds 1.4e-42 when the loop ends, with the flush requested. The present lines report 0 for it even if it is the very comb they read, because the operand is zeroed on the way into the conversion. The counter therefore cannot show the failure it is there to show. Resetting the optional before the tails are read makes the same value come out as about 1.4e-42.

For the case that runs without the flush and with denormal tails, the reading stays meaningful either way. A state of n units of the smallest denormal loses 0.0005 n units per multiplication by 0.9995. Below about 1000 units that is less than half a unit, and the product rounds back to the same value. The combs therefore settle somewhere near 1.4e-42, and both the present and the new reading give that denormal. With feedback 1 and a start of 0.25, both give 0.25.

I want the two benchmarks to share one body, so I turn the present function into `runDecayingTail`, which takes `flush`, `denormal` and `threads` as parameters. `BM_DecayingTail` becomes a thin wrapper that passes its two ranges and one thread. The other option is a third argument on the existing benchmark, but that would change the name of every existing case and break comparisons against saved results. It would also offer a combination that makes little sense, namely a pool with the flush off: the workers flush anyway, so only the owner's share would run on denormals. The pool benchmark therefore always holds the flush.

With one thread no pool is created, so the existing cases still run the graph without workers, and the one-thread pool case is the baseline for the others. With more threads, I construct the pool before the owner takes its flush. A new thread may inherit the floating-point mode of the thread that creates it, so a pool started under the flush could look correct even if the workers did nothing themselves. Starting it first means that the workers' mode is their own doing.

`WorkerPool` may end up with fewer threads than asked for when the system refuses one. A result labelled with four threads but produced by two would mislead, so I compare `threads()` with the request and mark the benchmark failed on a mismatch. I prefer this to an additional counter, because Google Benchmark's CSV output expects every run to carry the same counters, and the existing cases have no need for another one.

Lifetime needs some care, since the workers hold the graph's address. The graph must be told to let go of the pool before either object is destroyed, so `useWorkers(nullptr)` follows the processing directly. It also comes before the tails are read, so no worker is still inside the graph at that point. The early return on a short pool happens before `useWorkers` has been called, so it has nothing to detach. I use the default of one lane, since `processGraphBlocks` describes its work as one block per iteration and more lanes would only cost buffers.

`FeedbackTail` itself needs a change as well. It holds sixteen floats of state plus the feedback factor, 68 bytes in all, and the tails sit next to each other in a vector. Neighbouring plug-ins would then share cache lines, and two threads updating their combs every sample would slow each other down. The benchmark would be measuring its own layout. Aligning the struct to 64 bytes, as the engine does for its per-node state, gives each tail cache lines of its own.

For the level I add a small `level()` member that returns the largest comb state of a tail, and the counter takes the largest over all tails. The states start positive and the factor is positive, so no absolute value is needed. The counter is an indicator and not a proof: a tail that passes once through a flushing thread becomes 0 and stays there. It does expose a tail that stayed on a thread without the flush, and the block time at denormal against normal level shows the cost as well.

The pool cases need `UseRealTime`. By default the library judges a run by the CPU time of the calling thread, which leaves out what the workers do and would make the pool look cheaper than it is. The `ns_per_block` counter is wall time already, so the two figures then describe the same thing. I name the first argument `pool` and not `threads`, because the library appends a `threads:` suffix of its own to the names of multithreaded benchmarks.

Since this is a benchmark, the counters serve as the check. In the pool cases, `tail_level` should be 0 for a denormal start and 0.25 for the normal one, at each of the three thread counts. The existing cases should report the same tail levels as today: 0 or 0.25 with the flush, and a denormal or 0.25 without it.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -10,6 +11,7 @@
 #include "audio/scoped_denormals_off.h"
 #include "engine/audio_graph.h"
 #include "engine/fake_plugin.h"
+#include "engine/worker_pool.h"
 #include "graph_blocks.h"
 #include "protocol/graph_description_json.h"
 
@@ -29,7 +31,9 @@
 // below the smallest normal float, the states never reach zero: the factor
 // rounds the smallest denormal back to itself, so without a flush the
 // network computes on denormals for ever, as real tails can.
-struct FeedbackTail {
+// On cache lines of its own: the threads of a worker pool run different
+// plug-ins at once, each writing its states every sample.
+struct alignas(64) FeedbackTail {
     static constexpr std::size_t kCombs = 8;
     std::array<std::array<float, kCombs>, 2> state{};
     float feedback = 0.9995f;
@@ -48,16 +52,24 @@
             }
         }
     }
+
+    // The largest comb state; none is ever negative.
+    float level() const {
+        float largest = 0.0f;
+        for (const auto& combs : state) {
+            for (const float y : combs) largest = std::max(largest, y);
+        }
+        return largest;
+    }
 };
 
 // 16 stereo plug-ins playing decaying tails into a master bus at gain 0.7,
-// in 256-frame blocks. range(0) = 1 holds the engine's denormal flush around
-// the processing, as the render loop and the live callback do; 0 runs
-// without it. range(1) = 1 starts the tails at 1e-38 (denormal from the
-// first samples), 0 holds them at a normal level (feedback 1) as a yardstick.
-void BM_DecayingTail(benchmark::State& state) {
-    const bool flush = state.range(0) == 1;
-    const bool denormal = state.range(1) == 1;
+// in 256-frame blocks. `flush` holds the engine's denormal flush around the
+// processing, as the render loop and the live callback do. `denormal` starts
+// the tails at 1e-38 (denormal from the first samples); otherwise they stay
+// at a normal level (feedback 1) as a yardstick. With `threads` above 1 a
+// worker pool shares the blocks with the calling thread.
+void runDecayingTail(benchmark::State& state, bool flush, bool denormal, std::size_t threads) {
     std::vector<std::unique_ptr<test::FakePlugin>> instances;
     std::vector<FeedbackTail> tails(kPlugins);
     std::map<std::string, PluginInstance*> plugins;
@@ -84,13 +96,37 @@
         return;
     }
 
+    // Started before this thread holds the flush, which a new thread may
+    // inherit: the workers' flush must be their own.
+    std::optional<WorkerPool> pool;
+    if (threads > 1) {
+        pool.emplace(threads);
+        if (pool->threads() != threads) {
+            state.SkipWithError("worker pool started with too few threads");
+            return;
+        }
+        graph.useWorkers(&*pool);
+    }
+
     std::optional<ScopedDenormalsOff> denormalsOff;
     if (flush) denormalsOff.emplace();
     const double blockNs = processGraphBlocks(state, graph, kFrames, kRate);
+    // Over before the tails are read: the flush would show a denormal as 0.
+    denormalsOff.reset();
+    if (pool) graph.useWorkers(nullptr);
     state.counters["ns_per_block"] = blockNs;
     state.counters["period_share"] = blockNs / kPeriodNs;
-    // What the tail holds at the end: 0 once flushed, a denormal otherwise.
-    state.counters["tail_level"] = static_cast<double>(tails[0].state[0][0]);
+    // The most any tail holds at the end. Tails started denormal: 0 once
+    // flushed, a denormal otherwise.
+    float level = 0.0f;
+    for (const FeedbackTail& tail : tails) level = std::max(level, tail.level());
+    state.counters["tail_level"] = static_cast<double>(level);
+}
+
+// On one thread: range(0) = 1 holds the flush, 0 runs without it;
+// range(1) = 1 starts the tails denormal, 0 holds them at a normal level.
+void BM_DecayingTail(benchmark::State& state) {
+    runDecayingTail(state, state.range(0) == 1, state.range(1) == 1, 1);
 }
 BENCHMARK(BM_DecayingTail)
     ->ArgNames({"flush", "denormal"})
@@ -100,5 +136,24 @@
     ->Args({0, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// The same tails with the flush held, shared by range(0) threads (1 runs
+// without a pool); range(1) as above. The calling thread's flush does not
+// reach the workers: one running without its own shows in denormal blocks
+// slower than normal ones and in a tail_level that is a denormal. Timed by
+// the wall clock, as the caller's CPU time leaves out the workers'.
+void BM_DecayingTailPool(benchmark::State& state) {
+    runDecayingTail(state, true, state.range(1) == 1, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecayingTailPool)
+    ->ArgNames({"pool", "denormal"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace vell
